With `protocol` set to 0 or 1, the pickle writer sometimes emits opcodes that only a later protocol defines. In protocol 0, empty bytes use the binary empty-tuple opcode. In protocol 1, integers beyond 32 bits, non-empty bytes, sets and frozen sets use opcodes from protocol 2. A fixture then claims an old protocol but is not a valid stream of it, so it does not test the reader's old forms.

Those values should use only opcodes their protocol has. Protocol 1 should also write an empty tuple with its one-byte opcode. Output for protocol 2 and later must stay byte for byte the same.

The root of the problem is that `binary()` answers one question and is used for two. It is true from protocol 1 on, which is right for choosing between text-line arguments and binary arguments. Several places also use it to decide whether an opcode exists at all, and some of those opcodes arrived only with protocol 2.

The short tuple opcodes are the clearest case. TUPLE1, TUPLE2 and TUPLE3, which are 0x85, 0x86 and 0x87, belong to protocol 2. `tuple_value` knows this and tests `o_.protocol >= 2` before using them. The code for bytes below protocol 3 tests `binary()` before emitting 0x86, and the code for sets below protocol 4 tests `binary()` before emitting 0x85. In protocol 1 both take the branch meant for protocol 2.

Integers have the same fault. Past 32 bits, the binary branch of `integer` always calls `long_bytes`, which writes 0x8a or 0x8b. Both are protocol 2 opcodes. The BigInt case in `write` gets this right: it tests for protocol 2 and otherwise writes `L` with the decimal digits and a trailing L. So in protocol 1 the same number is written validly as a BigInt and invalidly as an Int.

Protocol 0 has one fault of its own. Empty bytes become a call of `bytes` with an empty argument tuple, and that tuple is always written as `)`. EMPTY_TUPLE is a protocol 1 opcode, so in protocol 0 the empty tuple has to be a mark followed by `t`. The comment on the protocol option names 0, 2 and 4, so this case lies within the documented range. Protocol 1 is not in that list, but the writer handles it in many branches, and a half-right protocol 1 is a trap for whoever next adds it to a test.

Two inputs show the effect. In protocol 1 the integer 4294967296 is outside the `J` range, so the present lines convert it to the five bytes 00 00 00 00 01 and write 8a 05 00 00 00 00 01. With the new lines it becomes `L`, then 4294967296L, then a newline. In protocol 0, empty bytes currently give the global for `bytes`, then `)` and `R`; afterwards they give the same global, then `(`, `t` and `R`.

For sets in protocol 1, the stream now runs global, list, 0x85, `R`. It should run global, `(`, list, `t`, `R`. The mark has to go in before the list is written, so correcting the closing opcode alone is not enough: a `t` without its mark would take values back to some outer mark, or fail. The opening and the closing therefore have to be decided by the same condition.

That is why I prefer a small pair of methods to changing each `binary()` test in place. One predicate says whether a tuple of a given size has an opcode of its own in the current protocol; `tuple_open` writes a mark when it does not, and `tuple_close` picks the matching end. Callers state only the size: 0 or 2 for bytes, 1 for sets. The alternative is to repeat `o_.protocol >= 2` in both halves of each site, which would work today but leaves the rule in several copies, and disagreeing copies are how this fault arose.

The predicate needs two thresholds. The empty tuple has its opcode from protocol 1, sizes 1 to 3 from protocol 2, and larger tuples never. Once `tuple_value` goes through the same methods, an empty tuple in protocol 1 changes from `(` `t` to `)`. Both are valid there and load as the same value, and the shorter form is the one Python's own pickler writes in protocol 1. I accept that small difference instead of carrying a special case to preserve the longer form.

For integers I put the protocol choice into one method that takes decimal text, `long_value`, and send the wide branches of `integer` and the BigInt case through it. The protocol 0 branch of `integer` already writes `L` with the digits, so its output stays the same. `long_bytes` stays as the encoder for the protocol 2 opcodes and now has a single caller among these places.

The memo numbering must not move. `memoize` counts ids by the order of its calls, and later references use those ids. The tuple methods write opcodes only and never call `memoize`; the existing calls after the tuple and after `R` stay where they are. Empty bytes have no memo entry for their argument tuple now and get none afterwards. References to repeated texts therefore keep the ids they have today.

In protocol 1 the set's outer mark has to survive whatever marks the list writer sets for its own items. Each of those is probably consumed by a batch opcode before `list_value` returns, as the format requires in any nested container. The closing `t` then finds the outer mark with only the list above it. I am rewording the comment there, because it speaks of protocol 0 alone and the argument now covers protocol 1 as well.

Protocol 2 and later stay byte for byte the same. For those protocols the predicate is true for sizes 0 to 3, which gives `)` and 0x85 to 0x87 without a mark, exactly as now, and larger tuples keep `(` and `t`. Longs still go to `long_bytes`. Bytes from protocol 3 on and sets from protocol 4 on probably return through their own opcodes before reaching the tuple code, as the comments around them suggest.

On the reading side nothing should need to change. The reader already has to accept `(` with `t` and decimal longs, since the writer uses both in protocol 0 for ordinary tuples and wide integers. An empty tuple closed by `t` is also what `tuple_value` writes there now. It still has to be checked that the reader treats an argument tuple built this way like one from `)` when it applies `bytes`.

A test should pin down the opcodes as well as the values, because a tolerant reader can load the wrong stream and hide the fault. I would compare exact bytes with `memo` off for 4294967296 in protocol 1, for empty bytes in protocols 0 and 1, and for a one-element set and a one-byte bytes value in protocol 1. A round trip through `canonical` for the same values across protocols 0, 1, 2 and 4 then confirms that the meaning stays the same. Integers at the edges of the 32-bit range are worth including, since 2147483647 must keep its `J` form in protocol 1 while 2147483648 takes the decimal line.

@@ -261,7 +261,9 @@
     }
 
   private:
-    // Protocol 0 writes arguments as text lines; from 1 on they are binary with explicit lengths.
+    // Protocol 0 writes arguments as text lines; from 1 on most are binary with explicit lengths.
+    // This says nothing about opcodes that came with protocol 2 (booleans, binary longs, tuples of
+    // one to three items): those need a test of the protocol itself.
     bool binary() const { return o_.protocol >= 1; }
 
     void op(std::uint8_t code) { out_.push_back(code); }
@@ -341,8 +343,7 @@
                 op('I');
                 line(std::to_string(value));
             } else {
-                op('L');
-                line(std::to_string(value) + "L");
+                long_value(std::to_string(value));
             }
         } else if (value >= 0 && value < 256) {
             op('K');
@@ -356,9 +357,19 @@
             // is written as fe ff ff ff.
             le(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
         } else {
-            // Past 32 bits the number takes the long form by way of its decimal text, sharing the
-            // conversion used for BigInt.
-            long_bytes(big_int_from_decimal(std::to_string(value)));
+            // Past 32 bits the number takes the long form by way of its decimal text, just as a
+            // BigInt does.
+            long_value(std::to_string(value));
+        }
+    }
+    // The long form of a decimal number. The binary long opcodes came with protocol 2; before it,
+    // in protocol 1 as well as 0, a long is a line of digits that ends in L.
+    void long_value(const std::string& decimal) {
+        if (o_.protocol >= 2) {
+            long_bytes(big_int_from_decimal(decimal));
+        } else {
+            op('L');
+            line(decimal + "L");
         }
     }
     // The bytes go out unchanged, so they must already be what the opcode reads: little-endian
@@ -528,16 +539,17 @@
         // tuple.
         if (value.empty()) {
             global("__builtin__", "bytes");
-            op(')');
+            tuple_open(0);
+            tuple_close(0);
             op('R');
             memoize();
             return;
         }
         // _codecs.encode(<the bytes as Latin-1 text>, "latin1")
         global("_codecs", "encode");
-        // The mark shows the later 't' where the arguments begin. The binary form 0x86 takes
-        // exactly the two topmost values and needs no mark.
-        if (!binary()) op('(');
+        // Below protocol 2 a mark shows the later 't' where the arguments begin. The form 0x86
+        // takes exactly the two topmost values and needs no mark.
+        tuple_open(2);
         std::string latin1;
         // Each byte becomes the character with the same number, in UTF-8: E9 is stored as C3 A9,
         // and encoding that text as Latin-1 on loading gives E9 back.
@@ -550,11 +562,7 @@
         memoize();
         unicode("latin1");
         memoize();
-        if (binary()) {
-            op(0x86);
-        } else {
-            op('t');
-        }
+        tuple_close(2);
         memoize();
         op('R');
         memoize();
@@ -599,21 +607,34 @@
     // A tuple cannot be changed once made, so the items come first and the memo entry last, the
     // opposite of lists and dicts. The order decides which ids the items get.
     void tuple_value(const std::vector<Pv>& items) {
-        if (o_.protocol >= 2 && items.empty()) {
+        tuple_open(items.size());
+        for (const auto& item : items)
+            write(item);
+        tuple_close(items.size());
+        memoize();
+    }
+
+    // Whether the protocol has an opcode for tuples of just this size: for the empty tuple from 1
+    // on, for one to three items from 2 on. Larger tuples never have one.
+    bool sized_tuple(std::size_t size) const {
+        return size == 0 ? binary() : (size <= 3 && o_.protocol >= 2);
+    }
+    // Goes before the items of a tuple. The sized opcodes know how many values they take, so only
+    // the general 't' needs a mark. The same size has to be given to tuple_close.
+    void tuple_open(std::size_t size) {
+        if (!sized_tuple(size)) op('(');
+    }
+    // Goes after the items and turns them into the tuple. It leaves the memo entry to the caller.
+    void tuple_close(std::size_t size) {
+        if (!sized_tuple(size)) {
+            op('t');
+        } else if (size == 0) {
             op(')');
-        } else if (o_.protocol >= 2 && items.size() <= 3) {
-            for (const auto& item : items)
-                write(item);
+        } else {
             // Sizes 1 to 3 have the consecutive opcodes 0x85, 0x86 and 0x87, hence 0x85 + 3 - 1
             // for three items. They take their values from the top of the stack without a mark.
-            op(static_cast<std::uint8_t>(0x85 + items.size() - 1));
-        } else {
-            op('(');
-            for (const auto& item : items)
-                write(item);
-            op('t');
-        }
-        memoize();
+            op(static_cast<std::uint8_t>(0x85 + size - 1));
+        }
     }
 
     // Follows list_value: memoized empty, then filled. A batch counts entries, so 1000 of them put
@@ -675,11 +696,12 @@
         }
         // Earlier protocols call the set type with one argument, a list of the items.
         global("__builtin__", frozen ? "frozenset" : "set");
-        // In protocol 0 this mark has to survive the list: list_value sets a mark of its own and
-        // uses it up at once, so the closing 't' finds this one and wraps just the list.
-        if (!binary()) op('(');
+        // Below protocol 2 the argument tuple has a mark, which has to survive the list: every mark
+        // that list_value sets is used up again before it returns, so the closing 't' finds this
+        // one and wraps just the list.
+        tuple_open(1);
         list_value(value.items);
-        op(binary() ? 0x85 : 't');
+        tuple_close(1);
         memoize();
         op('R');
         memoize();
@@ -737,12 +759,7 @@
             case Pv::Kind::BigInt:
                 // Keeps the long form whatever the size: a BigInt of 5 does not shrink to K 05 as
                 // an Int would, so tests can place small numbers in wide encodings.
-                if (o_.protocol >= 2) {
-                    long_bytes(big_int_from_decimal(value.text));
-                } else {
-                    op('L');
-                    line(value.text + "L");
-                }
+                long_value(value.text);
                 return;
             case Pv::Kind::F64:
                 number(value.number);
